The speed-dial test SpeedDialLengthFollowsTheAllotment states the same facts more than once. Each row of its case table spells out the first and last speed-dial numbers, although both follow from the row's limit and row count. The 606 record and gOptLimit25 are also prepared in one way inside the loop and again by hand after it. A changed case therefore needs several matching corrections, and the two preparations can drift apart. Each of these facts should be stated once, with every present case and check kept and the expected values unchanged.

The case table in this test carries more columns than it has independent facts. A row with limit 500 and 40 data rows also lists "500" and "539", and the row with limit 50 and 40 data rows lists "50" and "89". The comment above the table already gives the rule: the numbering starts at the limit. So the first number is the limit as text, and the last is the limit plus the row count minus one. The three cases without data rows have to fill the same two columns with empty strings that no check reads, because the comparison is guarded by c.rows > 0.

The second repetition is the preparation. Inside the loop the test empties 606, writes record 9999 when the case has an allotment, and sets gOptLimit25. After the loop it does the same again with fixed values, allotment 4 and limit 500, and in a different order. The two versions agree today, but nothing keeps them in agreement if the way an allotment is stored in 606 ever changes.

I take the two text columns out of Case and compute both expectations where they are compared. For "allotment 255: the full 200" the present row compares the last cell with the literal "699"; the computed value is 500 + 200 - 1, which is also 699. For "allotment 4 under the option" the literals are "50" and "89", and the computed values are 50 and 50 + 40 - 1, which is 89. The compared texts are therefore identical, and so is the strength of the checks.

One objection is that literals in a test are easier to trust than arithmetic. I accept the arithmetic here because it is one addition and one subtraction, and the comment above the table still works through 500 to 539 and 50 to 89 for a reader who wants concrete numbers. The row count also remains a literal in each case. The rule of ten rows per unit up to 200 is what the test is really about, so I do not want the test to calculate it from blocks; that would probably repeat the sheet's own logic and hide a mistake in it.

For the preparation I use a local lambda that takes the allotment and the limit. A member on the shared fixture would also work, but the other tests of these sheets probably have no use for a 606 allotment, and that header would have to change. The lambda needs no capture, because execute and putRecord are static members of the harness and gOptLimit25 is a global. Taking the allotment as a const QVariant& lets the loop pass c.blocks directly and lets the later call pass a plain 4.

The absent record is the edge case to preserve. An invalid QVariant must leave 606 empty rather than store a Null or a 0, since the case without a record expects a message and Save off, while the stored 0 expects no message and Save on. The isValid test moves into the lambda together with the explanation of that difference. The guard on c.rows also has to stay: with limit 500 and no rows the formula would give 499, a number that belongs to no row.

The order of the steps changes slightly after the loop. At present the limit is set before 606 is emptied and filled; with the lambda it is set last, as the loop already does. Emptying the table and adding a record are plain database writes that take no limit as an argument, and the sheet is opened only after all three steps, so it meets the same record and the same limit as before.

No new test is needed, because this one already pins down the behaviour. All six cases remain with their names, row counts, message flags and Save states. The part that types into row 3 still starts from allotment 4 and limit 500, so number 502 remains the right key for that row. What is gained is that a new case needs only its name, its allotment, its limit, its row count and the two flags.

@@ -61,50 +61,49 @@
 
 TEST_F(Mmc700Sheets, SpeedDialLengthFollowsTheAllotment)
 {
+    // Makes the allotment the one record of 606 and sets the limit. An invalid allotment stands
+    // for an absent record, which the sheet treats differently from a stored 0. The limit is a
+    // global that outlives the sheet, so this is called before each sheet opens.
+    const auto setAllotment = [](const QVariant& blocks, int limit) {
+        execute(QStringLiteral("DELETE FROM 606"));
+        if (blocks.isValid())
+            putRecord("606", {{0, 9999}, {1, blocks}});
+        gOptLimit25 = limit;
+    };
     struct Case {
         const char* name;
         QVariant blocks;          // field 1 of record 9999 of 606; invalid: no record
-        int limit;                // gOptLimit25
+        int limit;                // gOptLimit25, also the number in the first data row
         int rows;                 // data rows
-        QString first, last;      // column 0 of the first and the last data row
         bool message, saveOn;
     };
     // Each unit of the allotment gives ten rows, up to 200, and the numbering starts at the limit:
     // 4 with limit 500 gives 500 to 539, with limit 50 it gives 50 to 89. An allotment of 0 leaves
     // Save on, unlike a negative or absent one.
     const Case cases[] = {
-        {"allotment 4", 4, 500, 40, "500", "539", false, true},
-        {"allotment 4 under the option", 4, 50, 40, "50", "89", false, true},
-        {"allotment 255: the full 200", 255, 500, 200, "500", "699", false, true},
-        {"allotment 0: no rows, no message", 0, 500, 0, "", "", false, true},
-        {"a negative allotment: no rows, Save off", -1, 500, 0, "", "", false, false},
-        {"no allotment record: a message, Save off", QVariant(), 500, 0, "", "", true, false},
+        {"allotment 4", 4, 500, 40, false, true},
+        {"allotment 4 under the option", 4, 50, 40, false, true},
+        {"allotment 255: the full 200", 255, 500, 200, false, true},
+        {"allotment 0: no rows, no message", 0, 500, 0, false, true},
+        {"a negative allotment: no rows, Save off", -1, 500, 0, false, false},
+        {"no allotment record: a message, Save off", QVariant(), 500, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        execute(QStringLiteral("DELETE FROM 606"));
-        // An invalid value stands for an absent record, which the sheet treats differently from a
-        // stored 0.
-        if (c.blocks.isValid())
-            putRecord("606", {{0, 9999}, {1, c.blocks}});
-        // The limit is a global that outlives the sheet, so it is set for each case before the
-        // sheet opens.
-        gOptLimit25 = c.limit;
+        setAllotment(c.blocks, c.limit);
         const int before = int(messages().size());
         ASSERT_NE(open(705), nullptr);
         EXPECT_EQ(grid().rows() - grid().fixedRows(), c.rows);
         // Without data rows there is no first or last number to read.
         if (c.rows > 0) {
-            EXPECT_EQ(cell(1, 0), c.first);
-            EXPECT_EQ(cell(grid().rows() - 1, 0), c.last);
+            EXPECT_EQ(cell(1, 0), QString::number(c.limit));
+            EXPECT_EQ(cell(grid().rows() - 1, 0), QString::number(c.limit + c.rows - 1));
         }
         EXPECT_EQ(int(messages().size()) > before, c.message);
         EXPECT_EQ(sheet()->tbrChild().buttonEnabled(SheetButton::Save), c.saveOn);
         closeSheet();
     }
-    gOptLimit25 = 500;
-    execute(QStringLiteral("DELETE FROM 606"));
-    putRecord("606", {{0, 9999}, {1, 4}});
+    setAllotment(4, 500);
     addStation(16, 1, "201");
     ASSERT_NE(open(705), nullptr);
     // Row 3 is speed-dial number 502, because row 1 is 500.
